The lobby rules work out who the own player is in several slightly different ways. Some check the own id and then search the records, one also searches for the record's index, and each request repeats the own-id check before it sends. A change to what counts as having an own player therefore has to be made in many places, and one is easily missed. Rework these rules and requests so that each of the two conditions, having an own record and having an own id to send with, is settled in one place. Answers and sent messages must stay exactly as they are.

The rules about the own player all start from the same question: is there a session, does it have an own id, and does a record carry that id. The present code answers it anew in each function. GetOwnTeam and IsSameSidePlayer use the expression OwnId() ? FindPlayerRecord(0) : nullptr, CanChangeTeam tests !OwnId() || !FindPlayerRecord(0), and CanJumpIn asks GetOwnTeam() first and FindPlayerIndex afterwards.

These forms agree today, but only because each one was written with care. CanChangeTeam first establishes that a record exists and then calls GetOwnTeam(), which searches for the same record again. CanJumpIn learns from GetOwnTeam() that there is a record with a team, then looks for its index separately and has to guard against that second search failing. A reader has to prove each time that the two lookups cannot disagree.

The requests have a similar problem. RequestTeam, RequestAddShip, RequestRemoveShip and RequestJumpIn each begin with if (OwnId()), call OwnId() again to fill the message, and hand the result to SendMessage, which calls Session() once more. ToggleVoiceMute spells the same condition as !s || !OwnId(). The rule that nothing goes out without an own id is therefore written five times.

I want one small value that describes the own player for the duration of a call: the session, the index of the record and the record itself. FindOwn() fills all three fields from a single search. FindPlayerIndex already returns -1 for id 0, so a missing own id needs no test of its own there, and the record pointer is set only when the index is valid.

The value also gets the three questions that the rules ask of it. Team() gives 0 without a record, which is what GetOwnTeam() promises. Owns() compares a ship's owner slot with the own slot, and Mutes() reads the own mute flags. The guard for negative slots moves into Owns() along with its explanation, so it sits next to the comparison it protects.

Keeping this value between calls would be the wrong step. The host mirrors the settings block to the clients, so the own record can change its team or disappear from one frame to the next, and the file's header comment says that nothing is kept between calls. FindOwn() therefore runs afresh in every call that needs it, and its result is a local variable that ends with that call.

A narrower option is a helper that returns only the record pointer. It would tidy GetOwnTeam, CanChangeTeam and IsSameSidePlayer, but CanJumpIn needs the index, because MPShip::OwnerSlot() speaks in record indices. That rule would then keep its second search, which is the part I most want to remove. Carrying the index and the record together costs one more field and covers all four rules.

The requests need a different condition from the rules, and I must not blur the two. A request goes out as soon as there is an own id, even when no record carries that id yet. A client that has been given its id before its record arrives is a plausible case. So the sending side gets its own function, SendRequest, which checks Local.PlayerId and not the record, and passes the id to whatever builds the message.

Passing the builder as a callable, rather than a finished message, is what lets the check stand in one place. If SendRequest took a GameMessage, every caller would again have to fetch the own id first and decide what to do when it is 0. With a callable the message is built only after the check, and the builder receives the same id that was checked. The test for an empty message stays in front of Send.

Take a running game with JumpInTime 0, PrepareTime 0 and TeamChangeWait 0, and an own id 12 that stands in record 3 with team 1. Suppose that the inactive list holds one ship whose OwnerSlot() is 3. Today GetOwnTeam() gives 1, FindPlayerIndex(12) gives 3, the ship matches and CanJumpIn returns false. Afterwards FindOwn() gives slot 3 and team 1 together, Owns() is true for that ship and the answer is again false. If the ship's slot is -1, it matches in neither version and both return true.

Now take an own id 12 that no record carries. CanChangeTeam returns false today because FindPlayerRecord(0) is null, and it will return false because the Record field is null. RequestTeam(1) sends a team request with id 12 today and still does so afterwards, since SendRequest looks only at the id. ToggleVoiceMute likewise still sends, with muted as false, because Mutes() is false without a record.

The order of some checks shifts, so I have to make sure that no answer depends on it. CanJumpIn will reject a missing team before it fetches the battle, and CanChangeTeam will test the record before GameOver() and TeamExists(2). All of these checks lead to the same false, and they only read state, so the order cannot be noticed. In CanJumpIn a non-zero team also proves that the session pointer is set, which is why the code may use it right after that test.

IsSameSidePlayer deserves a closer look because it compares pointers. FindPlayerRecord(0) returns the record of the own id within Block.Players, and FindOwn() takes the address of the element of the same array at the index found for the same id. Both therefore point to the same element, and the own player still counts as being on the own side when team 2 does not exist. Without an own team the answer stays false for everybody, as the comment above the function says.

The public functions keep their names, parameters and results, so the lobby screen and the battle screen need no change. Tests should pin down the two conditions separately: the rules with an own id but no record, which must all answer false, and the requests in that same state, which must still send. A ship with OwnerSlot() -1 in the inactive list after the jump-in time has run out is worth a case as well, next to one whose slot is the own player's.

@@ -1,7 +1,8 @@
 /*
  * Answers what the own player may do in the current session and sends what that player asks for.
- * Each call looks the session up again through Session(), so nothing is kept between calls, and
- * the yes/no rules answer false without one. The requests only hand a message to the session; no
+ * Each call looks the session up again through Session(), and the own player, where a rule needs
+ * it, through FindOwn(), so nothing is kept between calls. The yes/no rules answer false without
+ * a session. The requests only hand a message to the session, through SendRequest(); no
  * team, ship or mute state is altered here.
  */
 #include "screens/multiplayer/lobby/lobbyrules.h"
@@ -20,13 +21,39 @@
 // Player ships one battle holds.
 constexpr int kPlayerShips = 16;
 
-void SendMessage(const GameMessage& m) {
-    if (GMulti* s = Session(); s && !m.empty()) s->Send(m.data(), m.size());
-}
-
-uint32_t OwnId() {
-    GMulti* s = Session();
-    return s ? s->Local.PlayerId : 0;
+// The own player as one call sees it. FindOwn() fills the fields together, so they always speak of
+// the same record; the value is not kept past the call, as the settings block may change.
+struct OwnPlayer {
+    GMulti* Multi = nullptr;               // null without a session
+    int Slot = -1;                         // the record's index in Block.Players, -1 without one
+    const MPPlayerSlot* Record = nullptr;  // null exactly when Slot is -1
+
+    int Team() const { return Record ? Record->Team : 0; }
+    // Ownerless ships have a negative slot, so testing the own slot first keeps a player without a
+    // record from matching them.
+    bool Owns(const MPShip& ship) const { return Slot >= 0 && ship.OwnerSlot() == Slot; }
+    // The own player does not hear the player of that record index (negative: no such player).
+    bool Mutes(int slot) const { return Record && slot >= 0 && Record->Mute[slot] != 0; }
+};
+
+OwnPlayer FindOwn() {
+    OwnPlayer own;
+    own.Multi = Session();
+    if (!own.Multi) return own;
+    // An own id of 0 (none yet) finds no record.
+    own.Slot = own.Multi->FindPlayerIndex(own.Multi->Local.PlayerId);
+    if (own.Slot >= 0) own.Record = &own.Multi->Block.Players[own.Slot];
+    return own;
+}
+
+// Sends the message that `build` makes from the own id; without a session or an own id nothing is
+// built or sent. An own record is not needed: the id alone names the sender.
+template <class Build>
+void SendRequest(Build build) {
+    GMulti* s = Session();
+    if (!s || s->Local.PlayerId == 0) return;
+    const GameMessage m = build(s->Local.PlayerId);
+    if (!m.empty()) s->Send(m.data(), m.size());
 }
 
 }  // namespace
@@ -44,10 +71,7 @@
     return s->FindPlayer(playerId ? playerId : s->Local.PlayerId);
 }
 
-int GetOwnTeam() {
-    const MPPlayerSlot* own = OwnId() ? FindPlayerRecord(0) : nullptr;
-    return own ? own->Team : 0;
-}
+int GetOwnTeam() { return FindOwn().Team(); }
 
 bool GameOver() {
     GMulti* s = Session();
@@ -55,39 +79,36 @@
 }
 
 bool CanChangeTeam() {
-    GMulti* s = Session();
-    if (!s || GameOver() || !TeamExists(2)) return false;
-    if (!OwnId() || !FindPlayerRecord(0)) return false;
+    const OwnPlayer own = FindOwn();
+    if (!own.Record || GameOver() || !TeamExists(2)) return false;
     // A player without a team may pick one whatever the setting; leaving a team needs
     // TeamChangeEnabled, which is read from team 2's record for both directions.
-    return GetOwnTeam() == 0 || s->Block.Teams[2].TeamChangeEnabled > 0;
+    return own.Team() == 0 || own.Multi->Block.Teams[2].TeamChangeEnabled > 0;
 }
 
 // Without an own team nobody is on the own side, not even the own player. Without a team 2 only
 // the own player is, even if others carry the same team number.
 bool IsSameSidePlayer(uint32_t playerId) {
+    const OwnPlayer own = FindOwn();
     const MPPlayerSlot* player = FindPlayerRecord(playerId);
-    const MPPlayerSlot* own = OwnId() ? FindPlayerRecord(0) : nullptr;
-    if (!player || !own || own->Team == 0) return false;
-    if (player == own) return true;
-    return TeamExists(2) && player->Team == own->Team;
+    if (!player || own.Team() == 0) return false;
+    if (player == own.Record) return true;
+    return TeamExists(2) && player->Team == own.Team();
 }
 
 bool CanJumpIn() {
-    GMulti* s = Session();
-    if (!s) return false;
-    MPBattle* battle = s->World().Battle();
-    if (!battle || s->Block.GameState != 1 || GetOwnTeam() == 0) return false;
-    if (!(s->Block.JumpInTime > 0)) {
+    const OwnPlayer own = FindOwn();
+    if (own.Team() == 0) return false;  // also without a session or an own record
+    MPBattle* battle = own.Multi->World().Battle();
+    const MPGameSettings& game = own.Multi->Block;
+    if (!battle || game.GameState != 1) return false;
+    if (!(game.JumpInTime > 0)) {
         // The jump-in time has run out: a player whose ships wait outside
         // the battle stays out.
-        const int own = s->FindPlayerIndex(s->Local.PlayerId);
-        // Ownerless ships have a negative slot, so testing own first keeps a failed index lookup
-        // from matching them.
         for (MPShip* ship : battle->Ships(false))
-            if (ship && own >= 0 && ship->OwnerSlot() == own) return false;
-    }
-    return !(s->Block.PrepareTime > 0) && !(s->TeamChangeWait > 0);
+            if (ship && own.Owns(*ship)) return false;
+    }
+    return !(game.PrepareTime > 0) && !(own.Multi->TeamChangeWait > 0);
 }
 
 std::string FormatClockTime(float seconds, bool withHours) {
@@ -151,28 +172,25 @@
 }
 
 void RequestTeam(int team) {
-    if (OwnId()) SendMessage(msgbuild::TeamRequest(OwnId(), uint8_t(team)));
+    SendRequest([&](uint32_t ownId) { return msgbuild::TeamRequest(ownId, uint8_t(team)); });
 }
 
 void ToggleVoiceMute(uint32_t playerId) {
-    GMulti* s = Session();
-    if (!s || !OwnId()) return;
-    const MPPlayerSlot* own = FindPlayerRecord(0);
-    const int index = s->FindPlayerIndex(playerId);
-    const bool muted = own && index >= 0 && own->Mute[index] != 0;
-    SendMessage(msgbuild::MuteRequest(OwnId(), playerId, muted));
+    const OwnPlayer own = FindOwn();
+    const bool muted = own.Multi && own.Mutes(own.Multi->FindPlayerIndex(playerId));
+    SendRequest([&](uint32_t ownId) { return msgbuild::MuteRequest(ownId, playerId, muted); });
 }
 
 void RequestAddShip(uint32_t fleetPlayer, int row) {
-    if (OwnId()) SendMessage(msgbuild::AddShipRequest(fleetPlayer, uint16_t(row), OwnId()));
+    SendRequest([&](uint32_t ownId) { return msgbuild::AddShipRequest(fleetPlayer, uint16_t(row), ownId); });
 }
 
 void RequestRemoveShip(uint32_t fleetPlayer, uint16_t unit) {
-    if (OwnId()) SendMessage(msgbuild::RemoveShipRequest(fleetPlayer, unit, OwnId()));
+    SendRequest([&](uint32_t ownId) { return msgbuild::RemoveShipRequest(fleetPlayer, unit, ownId); });
 }
 
 void RequestJumpIn() {
-    if (OwnId()) SendMessage(msgbuild::JumpInRequest(OwnId()));
+    SendRequest([](uint32_t ownId) { return msgbuild::JumpInRequest(ownId); });
 }
 
 void SendChat(const char* text, bool everybody) {
